InvoiceModel::fromJson only recognises a bill's fields under their column names, such as total_amount or invoice_items. A bill document that spells the same names in camelCase, such as totalAmount or invoiceItems, is read without an error but comes out with default amounts, no lines and the current time as its creation date.

Accept the camelCase spelling of the multi-word header fields, dates and joined lines, including the keys inside a line. A column name that holds a value takes precedence. toJson must keep writing column names. An error names the header key that was read; inside a line it names the column.

InvoiceModel::fromJson asks for every value under exactly one name, the column name. The header goes through JsonRowReader with calls such as read.money("total_amount", bill.totalAmount), the lines are taken from row.value(QStringLiteral("invoice_items")), and the dates come from read.dateTime("due_date") and read.dateTime("created_at"). That suits a table row, but it does not suit a JSON document that carries the same bill under camelCase names.

The awkward part is that such a document does not fail. JsonRowReader treats an absent key as a reason to keep the field's default, so totalAmount in the document is simply never looked at. The caller gets a bill that looks valid and is mostly empty. A wrong bill without an error is worse than a refused one, because the caller has no reason to doubt the figures.

The creation date makes this worse. When created_at gives no date, the value falls back to the clock's current time. A document with createdAt set to last month would therefore read as a bill made right now, and nothing would tell the caller that a perfectly good date was ignored.

camelCase names are already in use in this program. The bill preview passes receivedAmount and changeAmount under those names, and JsonRowReader documents its Keys class with a pair of spellings for one field. I infer that other stored documents probably follow the same habit. The reader already has the mechanism, and this model just does not use it.

For the header I pass both spellings to the reader, the column name first: {"total_amount", "totalAmount"}. Keys picks the first spelling that holds a non-null value, so a table row reads as it does today, and a document is found under its second name. If both are present with different values, the column name wins. Names of a single word, such as id, status, notes and discount, are the same in both styles and keep their plain calls.

The alternative would be to convert all keys of the row up front and leave the read calls alone. That needs fewer changes, but the reader would then report a column name for a header key that the document spells differently. It would also accept anything that happens to convert to a column name. With the pairs written out, the accepted names stand next to the field they fill, and the reader reports the key it actually found.

The lines need a different approach. Each one is handed to InvoiceItemModel::fromJson, which owns its key names, and I should not duplicate its list here. Whether it already accepts camelCase still has to be checked, but its column names, such as product_name, are safe to give it. So withColumnNames takes a line's object and adds a column-named entry for each key that contains an upper-case letter. unitPrice also becomes available as unit_price, and the original key stays in place.

That helper must not override anything. If unit_price already holds a value, unitPrice is not copied over it, even when the value is of the wrong kind, so a bad value still reaches the line's own check. If unit_price is null, the camelCase value takes its place, which matches how Keys treats null in the header. Keys without an upper-case letter are skipped, so for an ordinary row the object is never modified, and the implicitly shared QJsonObject is not duplicated.

The consequence is that an error inside a line names the column: a list under unitPrice would be reported as unit_price, assuming the line's reader reports the key it looks up. For the header and for the lines as a whole, the error names the key that was read. If invoiceItems holds a number, the error is invoiceItems, while a bad invoice_items still reports invoice_items. I accept this small difference, because translating the name back would require knowing which spelling the line used.

readLines now has to choose between two keys, so it takes the row instead of a value. It uses invoice_items when that holds a value and invoiceItems otherwise. If neither does, it returns true and leaves out unset, so the difference between no lines and an empty list is kept. An empty array under invoice_items counts as a value and therefore wins over a filled invoiceItems, just as a zero amount under a column name would.

JsonRowReader::dateTime takes a single key rather than Keys, so the dates need a small helper. dateUnder tries the column name and then the camelCase name. It differs slightly from the header rule: a text under created_at that is no date also falls through to createdAt, because dateTime returns none for both cases. I find that reasonable, since a bad date never fails the read, and a usable one is better than the current time.

As an example, take a row with "id": "b1", "totalAmount": 950, "priceTier": "wholesale" and "createdAt": "2024-03-01T10:00:00". Under the present lines only the id is found. totalAmount stays at its default of zero, priceTier keeps its seeded default text, retail, and createdAt is the time of reading. With the second spellings in place, the same row gives 950, wholesale and 1 March 2024. A row with "total_amount": 950 and "totalAmount": 900 gives 950 both before and after.

For the lines, take "invoiceItems" with one element, {"quantity": 2, "unitPrice": 100}. At present invoice_items is undefined, so readLines returns true with out unset, and the bill has no lines at all. Afterwards the element reaches InvoiceItemModel::fromJson with unit_price set to 100 beside quantity 2, so the bill has one line, and its value should be 200. Without the conversion inside the line, the bill could have a line whose price is silently missing, which would repeat the original problem one level down.

Writing stays as it is: toJson produces the invoices row, and its keys are column names whichever spelling was read. A test should read the same bill in both spellings, with one line and both dates, and compare the two results for equality. It should also pin down that a column value wins over a camelCase one, that a null column gives way, that a number under invoiceItems fails with that key in the error, and that toJson of a bill read from camelCase contains total_amount and not totalAmount.

@@ -5,6 +5,10 @@
  * needs the received amount and the net total, and the net total needs the subtotal and the
  * returned total. They are worked out anew on each call from the stored fields, so editing a field
  * or a line needs no refresh.
+ *
+ * A bill is read from a table row, whose keys are column names ("total_amount"), or from a JSON
+ * document that spells the same names in camelCase ("totalAmount"). The column name has precedence
+ * wherever it holds a value. Writing uses the column names alone.
  */
 #include "invoice_model.h"
 
@@ -19,27 +23,75 @@
 
 namespace {
 
+bool hasValue(const QJsonObject& row, const QString& key)
+{
+    const QJsonValue value = row.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The column name behind a camelCase key: "unitPrice" gives "unit_price".
+QString columnName(const QString& key)
+{
+    QString name;
+    for (const QChar ch : key) {
+        if (ch.isUpper() && !name.isEmpty())
+            name += QLatin1Char('_');
+        name += ch.toLower();
+    }
+    return name;
+}
+
+// The line with the values of its camelCase keys available under the column names too, since the
+// line's own reading decides which columns it knows. A column that holds a value keeps it, even
+// one of the wrong kind, so that the line's reading still refuses it.
+QJsonObject withColumnNames(const QJsonObject& line)
+{
+    QJsonObject columns = line;
+    for (auto it = line.constBegin(); it != line.constEnd(); ++it) {
+        const QString key = it.key();
+        // A table row has no such keys and passes through without being copied.
+        if (std::none_of(key.cbegin(), key.cend(), [](QChar ch) { return ch.isUpper(); }))
+            continue;
+        const QString name = columnName(key);
+        if (!hasValue(columns, name))
+            columns.insert(name, it.value());
+    }
+    return columns;
+}
+
+// The date under the column name or, when that gives none, under the camelCase name.
+std::optional<QDateTime> dateUnder(const JsonRowReader& read, const char* column, const char* camelCase)
+{
+    const std::optional<QDateTime> when = read.dateTime(column);
+    return when ? when : read.dateTime(camelCase);
+}
+
 // Returns false only for a malformed value. Success with out left unset means the row carried no
 // lines, which differs from an empty array, stored as an empty list.
-bool readLines(const QJsonValue& value, std::optional<QList<InvoiceItemModel>>& out, QString* error)
-{
-    if (value.isUndefined() || value.isNull())
+bool readLines(const QJsonObject& row, std::optional<QList<InvoiceItemModel>>& out, QString* error)
+{
+    // An error about the lines as a whole names the key they were found under.
+    const QString column = QStringLiteral("invoice_items");
+    const QString key = hasValue(row, column) ? column : QStringLiteral("invoiceItems");
+    if (!hasValue(row, key))
         return true;
+    const QJsonValue value = row.value(key);
     if (!value.isArray()) {
         if (error)
-            *error = QStringLiteral("invoice_items");
+            *error = key;
         return false;
     }
     QList<InvoiceItemModel> lines;
     for (const QJsonValue& element : value.toArray()) {
         if (!element.isObject()) {
             if (error)
-                *error = QStringLiteral("invoice_items");
+                *error = key;
             return false;
         }
         // One bad line fails the whole bill, because a bill with a line dropped would show wrong
-        // totals. The error then names the key inside that line.
-        auto line = InvoiceItemModel::fromJson(element.toObject(), error);
+        // totals. The error then names the key inside that line, by its column name even when the
+        // line spells it in camelCase.
+        auto line = InvoiceItemModel::fromJson(withColumnNames(element.toObject()), error);
         if (!line)
             return false;
         lines.append(*line);
@@ -68,49 +120,51 @@
     InvoiceModel bill;
     // Lines come before the header, so when both hold a bad value the error names the one in the
     // lines.
-    if (!readLines(row.value(QStringLiteral("invoice_items")), bill.items, error))
+    if (!readLines(row, bill.items, error))
         return std::nullopt;
 
+    // Of two spellings the reader takes the first that holds a value, so the column name stands
+    // first. Names of a single word are the same in both.
     JsonRowReader read(row);
     read.anyText("id", bill.id);
-    read.anyText("business_id", bill.businessId);
-    read.anyText("invoice_number", bill.invoiceNumber);
+    read.anyText({"business_id", "businessId"}, bill.businessId);
+    read.anyText({"invoice_number", "invoiceNumber"}, bill.invoiceNumber);
     // The enums are read as text first, seeded with the spelling of their defaults, so a text the
     // reader leaves alone converts back to the default.
     QString paymentMethod = toText(bill.paymentMethod);
     QString priceTier = toText(bill.priceTier);
     QString status = toText(bill.status);
     QString invoiceMode = toText(bill.invoiceMode);
-    read.anyText("payment_method", paymentMethod);
-    read.anyText("price_tier", priceTier);
+    read.anyText({"payment_method", "paymentMethod"}, paymentMethod);
+    read.anyText({"price_tier", "priceTier"}, priceTier);
     read.anyText("status", status);
 
-    read.text("customer_id", bill.customerId);
-    read.text("bank_name", bill.bankName);
-    read.text("reference_no", bill.referenceNo);
-    read.text("party_name", bill.partyName);
-    read.text("party_phone", bill.partyPhone);
+    read.text({"customer_id", "customerId"}, bill.customerId);
+    read.text({"bank_name", "bankName"}, bill.bankName);
+    read.text({"reference_no", "referenceNo"}, bill.referenceNo);
+    read.text({"party_name", "partyName"}, bill.partyName);
+    read.text({"party_phone", "partyPhone"}, bill.partyPhone);
     read.text("notes", bill.notes);
-    read.text("cashier_name", bill.cashierName);
-    read.text("cashier_slot", bill.cashierSlot);
-    read.text("shift_id", bill.shiftId);
-    read.text("returned_from_invoice_id", bill.returnedFromInvoiceId);
-    read.text("signature_url", bill.signatureUrl);
-    read.text("invoice_mode", invoiceMode);
-    read.text("fbr_invoice_number", bill.fbrInvoiceNumber);
-    read.text("fbr_status", bill.fbrStatus);
-    read.text("fbr_qr_code", bill.fbrQrCode);
-    read.text("fbr_pos_id", bill.fbrPosId);
-    read.text("fbr_reported_by", bill.fbrReportedBy);
-    read.text("fbr_reported_by_device", bill.fbrReportedByDevice);
-
-    read.money("total_amount", bill.totalAmount);
+    read.text({"cashier_name", "cashierName"}, bill.cashierName);
+    read.text({"cashier_slot", "cashierSlot"}, bill.cashierSlot);
+    read.text({"shift_id", "shiftId"}, bill.shiftId);
+    read.text({"returned_from_invoice_id", "returnedFromInvoiceId"}, bill.returnedFromInvoiceId);
+    read.text({"signature_url", "signatureUrl"}, bill.signatureUrl);
+    read.text({"invoice_mode", "invoiceMode"}, invoiceMode);
+    read.text({"fbr_invoice_number", "fbrInvoiceNumber"}, bill.fbrInvoiceNumber);
+    read.text({"fbr_status", "fbrStatus"}, bill.fbrStatus);
+    read.text({"fbr_qr_code", "fbrQrCode"}, bill.fbrQrCode);
+    read.text({"fbr_pos_id", "fbrPosId"}, bill.fbrPosId);
+    read.text({"fbr_reported_by", "fbrReportedBy"}, bill.fbrReportedBy);
+    read.text({"fbr_reported_by_device", "fbrReportedByDevice"}, bill.fbrReportedByDevice);
+
+    read.money({"total_amount", "totalAmount"}, bill.totalAmount);
     read.money("discount", bill.discount);
-    read.money("tax_amount", bill.taxAmount);
-    read.money("paid_amount", bill.paidAmount);
-    read.money("other_charges", bill.otherCharges);
-    read.money("received_amount", bill.receivedAmount);
-    read.money("change_amount", bill.changeAmount);
+    read.money({"tax_amount", "taxAmount"}, bill.taxAmount);
+    read.money({"paid_amount", "paidAmount"}, bill.paidAmount);
+    read.money({"other_charges", "otherCharges"}, bill.otherCharges);
+    read.money({"received_amount", "receivedAmount"}, bill.receivedAmount);
+    read.money({"change_amount", "changeAmount"}, bill.changeAmount);
     // The verdict is taken before the dates are read, which is why a bad date cannot fail the
     // bill.
     if (!read.finish(error))
@@ -124,14 +178,15 @@
     bill.priceTier = priceTierFromText(priceTier);
     bill.status = invoiceStatusFromText(status);
     bill.invoiceMode = invoiceModeFromText(invoiceMode);
-    bill.dueDate = read.dateTime("due_date");
+    bill.dueDate = dateUnder(read, "due_date", "dueDate");
     // The time of reading comes from the app's clock, like every other "now" of the records.
-    bill.createdAt = read.dateTime("created_at").value_or(Clock::instance().now().toLocalTime());
+    bill.createdAt = dateUnder(read, "created_at", "createdAt").value_or(Clock::instance().now().toLocalTime());
     return bill;
 }
 
 QJsonObject InvoiceModel::toJson() const
 {
+    // The keys are the column names, whichever spelling the bill was read from.
     // The method goes through paymentMethodText() and not toText(), or saving a bill with an
     // unknown method would overwrite it with "cash". Received and change amounts stay null when
     // unset, since the effective amounts treat unset and zero change differently.
